When a CNAB 240 return carries an occurrence code that the reader does not know, the slip silently becomes "other occurrences" and the code is lost. Log such codes with enough detail to find the record, without changing how the return is read.

The comment above kOcorrencia says that a code without a row, such as 4, becomes toRetornoOutrasOcorrencias when segment T is read. From then on the slip holds only that general value. Several different bank codes end up looking alike, and nothing records which code the file had. Somebody who finds such a slip has to open the file and look for its T segment by hand.

Refusing the file would be wrong, because the fallback is deliberate and callers get such returns read today. Adding rows would mean deciding what each code means to the bank, which this code does not tell me. So I keep the mapping and log a warning. The table's lambda would be the obvious place for it, but a Destino carries only the collection and the slip, with no line number. In the T branch of LerRetornoCNAB240, right after ler, the line, its number and the open slip are all at hand. A logging category lets an installation filter these messages separately, which matters because a large return may hold many such slips and each one gets its own warning.

Take a T segment on line 3 with "04" at positions 16 and 17. Today the slip gets toRetornoOutrasOcorrencias and nothing else happens. With the change the slip gets the same value, and a warning names line 3, the file, the code "04" and the nosso número. A segment with "06" gives toRetornoLiquidado and logs nothing. The code is taken from the line as it stands, so a blank field, which probably reads as 0, is shown as blanks.

The check relies on no row giving toRetornoOutrasOcorrencias itself, so the comment on the table has to say so. The warning is written as soon as the T segment is read, so it also appears when a later record makes the file refused. A test should pin down one warning for "04", none for "06", and the same slip values as before in both cases.

@@ -16,6 +16,7 @@
 #include "boleto/cnab/LayoutRetorno.h"
 #include "boleto/cnab/SequenciaRegistros.h"
 #include "platform/locale/Calendar.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -64,10 +65,15 @@
     {edApoliceSeguro, "20"}, {edMensalidadeEscolar, "21"}, {edParcelaConsorcio, "22"},
 };
 
+// What the reading of a return accepts but cannot keep in the slips. Warnings are on by default;
+// the name lets them be filtered apart from the rest of the program's.
+Q_LOGGING_CATEGORY(lcRetorno240, "tarok.boleto.cnab.retorno240")
+
 // Each row gives the first and last code of a range and the occurrence it means. Here each range
 // is a single code, and an occurrence with two codes has two rows: 6 and 17 both give
 // toRetornoLiquidado. A code in no row, such as 4, becomes toRetornoOutrasOcorrencias when segment
-// T is read.
+// T is read, and LerRetornoCNAB240 logs it. No row may give toRetornoOutrasOcorrencias itself: its
+// code would be logged as an unknown one.
 const Faixa<TTipoOcorrencia> kOcorrencia[] = {
     {2, 2, toRetornoRegistroConfirmado},
     {3, 3, toRetornoRegistroRecusado}, {30, 30, toRetornoRegistroRecusado},
@@ -718,6 +724,15 @@
                 // a slip.
                 conferirNossoNumero(linha, numeroLinha);
                 ler(segmentoT, linha, numeroLinha);
+                // The slip keeps only the fallback, so the code that the bank sent is logged here,
+                // where the line is known.
+                if (const TTitulo& t = titulos.aberto(); t.TipoOcorrencia == toRetornoOutrasOcorrencias)
+                    qCWarning(lcRetorno240).noquote()
+                        << QStringLiteral("Linha %1 do arquivo de retorno %2: o código de ocorrência \"%3\" (posições "
+                                          "16 e 17) não é conhecido, e o título de nosso número %4 fica como outras "
+                                          "ocorrências")
+                               .arg(numeroLinha)
+                               .arg(cobranca.NomeArquivo, Posicoes(linha, 16, 17).toString(), t.NossoNumero);
                 linhaT = numeroLinha;
             } else if (segmento == u'U') {
                 // linhaT goes back to 0 once a U is read, so a second U in a row is refused here
